WriteBackup and VerifyEeprom each write out their own walk over the EEPROM: quiesce the card, loop over the blocks until something fails, resume the card. They also each spell out the comparison of a card block with the next block of an image source. The rule that a pass runs between one QuiesceCard and one ResumeCard therefore holds only because two loops happen to agree. Please rewrite the two functions so that the walk and the block comparison each exist once in this file. Statuses, file contents, card accesses and progress ticks must stay exactly as they are today.

The comment at the top states the rule that matters most here: each pass over the EEPROM runs between one QuiesceCard and one ResumeCard, because the adapter must not fetch from the part while it is read. No piece of code owns that rule at present. WriteBackup and VerifyEeprom both call QuiesceCard, run a for loop with the same header, and call ResumeCard. The two copies agree today, but anyone who changes one of them has to remember the other.

The second duplication sits inside the loops. VerifyEeprom asks NextBlock for a block of the source, treats a false answer as a file that is too short, and then calls CompareBytes. WriteBackup does the same for the kept backup when guarded is true, but folds both outcomes into one condition that leads to kBackupKept. The question is the same in both places, and only the status for each outcome differs.

Both loops also carry their result in a mutable status variable that the for condition tests. In WriteBackup this forces an if, else if, else chain in which the normal path, the progress tick, comes last. A reader has to follow status through the chain and back to the loop header to see that a failure ends the pass. With early returns, each failure can state its own status and stop there.

I therefore want one function, RunEepromPass, that owns the quiesce, the loop over offsets and the resume. It takes a callable step, gives it the offset of each block, and stops at the first status other than kSuccess. The step cannot skip ResumeCard by returning early, because its return only goes back into the loop. That is the main gain: a new failure case in either function can be a plain return without any thought for the card's state.

It is tempting to let the pass read the block and tick as well, since both functions do both. The order differs, though. VerifyEeprom ticks before it reads the block, while WriteBackup ticks only after the block has been written, so a failed block gets no tick there. Moving either tick would change the sequence of accesses, and perhaps the state of the LED after a failure. I leave the read and the tick in the step, which keeps both sequences as they are.

For the comparison I add CheckAgainstSource, which takes the source, the block from the card and the two statuses to report, one for a source that has ended and one for a difference. VerifyEeprom passes shortFile and kDataCompareFailure. WriteBackup passes kBackupKept for both, since a kept file that ends early is as good a reason to stop as one that differs. An enum of outcomes would also work, but each function would then have to translate it into statuses, which brings back part of the branching I want to remove.

I make the step a template parameter rather than a std::function. Each function passes a lambda that captures its locals by reference, and the lambda is used only while the call runs, so nothing outlives what it captures. This needs no new header and no type erasure. Both helpers go into unnamed namespaces, so the functions that the updating code calls keep their names, signatures and results.

Take a verification of the new image where the card differs from it first at byte 130. With 128-byte blocks, the present loop ticks 0, reads the block at offset 0 and finds it equal, then ticks 1, reads the block at offset 128 and sets status to kDataCompareFailure. The loop condition then fails and ResumeCard runs. Under the new code the step returns kSuccess for offset 0 and kDataCompareFailure for offset 128, RunEepromPass leaves its loop at the same point, and ResumeCard runs next. The offset 256 is not reached in either case.

Now take a guarded backup whose kept file matches the card in block 0 and differs in block 1. The present code writes block 0 with the bytes it already holds, ticks 0, reads block 1, and sets kBackupKept without calling WriteFile. In the new step, CheckAgainstSource gives kSuccess for block 0, so the write and the tick follow. For block 1 it gives kBackupKept, and the step returns before WriteFile. The comparison has to stay ahead of the write, because that order is what protects the kept file.

When guarded is false, the present condition short-circuits and never touches kept. The conditional expression in the new step preserves this: CheckAgainstSource is called only when guarded is true, and otherwise the match is simply kSuccess. This matters because an unguarded run may have no usable source behind kept, and calling NextBlock on it would be wrong.

A short write needs the same care. WriteFile may transfer fewer bytes than asked, for example on a full disk, and the present code compares its result with kBlockSize as a signed number and reports kCannotWriteBackup. I keep that comparison and its cast unchanged. The part written so far still stays on disk, and there is still no tick for the failed block. Closing the files stays after the pass, once the card is resumed, in the order it has now.

The only buffers involved are the 128-byte blocks. The one for the card block moves into each step, and the one for the source block moves into CheckAgainstSource. Each is filled before it is used: NextBlock fills the source buffer before CompareBytes reads it, and a false answer returns before any comparison. The comment at the top should also name RunEepromPass, so that the next person who needs a pass over the EEPROM finds it there instead of writing a third loop.

The existing tests already expect the statuses for success, a failed write, a kept backup and a data difference, and they must pass without any change. Beyond those, the most useful thing to pin down is the sequence of calls: one quiesce and one resume for a pass that completes, and likewise for one that fails in its first or its last block. A guarded run that differs in block 1 should show exactly one block written, and a source that ends after one full block should give the short-file status rather than kDataCompareFailure.

@@ -1,7 +1,7 @@
 // Saving the on-card BIOS to "VBXXXXXX", and comparing the EEPROM with an image source block by
-// block. Each pass over the EEPROM runs between one QuiesceCard and one ResumeCard: the adapter
-// must not fetch from the part while it is read, and the blanked screen leaves the Scroll Lock
-// LED as the only sign of progress.
+// block. Each pass over the EEPROM goes through RunEepromPass, between one QuiesceCard and one
+// ResumeCard: the adapter must not fetch from the part while it is read, and the blanked screen
+// leaves the Scroll Lock LED as the only sign of progress.
 #include "image/backup_and_verify.h"
 
 #include "hw/flash_access.h"
@@ -14,6 +14,25 @@
 #include "ui/progress_tick.h"
 
 namespace image {
+
+namespace {
+
+// One pass over the whole EEPROM, between one QuiesceCard and one ResumeCard. The step gets the
+// offset of each block in turn, and reads the block and ticks the progress itself. The pass ends
+// at the first status other than kSuccess that the step returns, and returns that status.
+template <typename Step>
+ui::StatusCode RunEepromPass(Step step) {
+  ui::StatusCode status = ui::kSuccess;
+  hw::QuiesceCard(hw::romWindow);
+  for (std::uint32_t offset = 0; status == ui::kSuccess && offset < kImageSize;
+       offset += kBlockSize) {
+    status = step(offset);
+  }
+  hw::ResumeCard(hw::romWindow);
+  return status;
+}
+
+}  // namespace
 
 void ReadEepromBlock(std::uint8_t* destination, std::uint32_t offset) {
   for (std::uint32_t i = 0; i < kBlockSize; i += 4) {
@@ -33,6 +52,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// Compares a block read from the EEPROM with the next block of the source: kSuccess when they
+// are equal, whenDifferent when they are not, whenEnded when the source has no full block left.
+ui::StatusCode CheckAgainstSource(BlockSource& source, const std::uint8_t* eepromBlock,
+                                  ui::StatusCode whenEnded, ui::StatusCode whenDifferent) {
+  std::uint8_t sourceBlock[kBlockSize];
+  if (!NextBlock(source, sourceBlock))
+    return whenEnded;
+  if (CompareBytes(eepromBlock, sourceBlock, kBlockSize) != 0)
+    return whenDifferent;
+  return ui::kSuccess;
+}
+
+}  // namespace
 
 ui::StatusCode WriteBackup() {
   // Writing the backup over the file we are about to upload would replace the new image with
@@ -58,23 +93,18 @@
     return ui::kCannotCreateBackup;
   }
 
-  ui::StatusCode status = ui::kSuccess;
-  std::uint8_t block[kBlockSize];
-  std::uint8_t keptBlock[kBlockSize];
-  hw::QuiesceCard(hw::romWindow);
-  for (std::uint32_t offset = 0; status == ui::kSuccess && offset < kImageSize;
-       offset += kBlockSize) {
+  const ui::StatusCode status = RunEepromPass([&](std::uint32_t offset) {
+    std::uint8_t block[kBlockSize];
     ReadEepromBlock(block, offset);
-    if (guarded &&
-        (!NextBlock(kept, keptBlock) || CompareBytes(block, keptBlock, kBlockSize) != 0)) {
-      status = ui::kBackupKept;  // the kept file stays as it was
-    } else if (host.WriteFile(file, block, kBlockSize) != static_cast<std::int32_t>(kBlockSize)) {
-      status = ui::kCannotWriteBackup;  // the part written so far stays on disk
-    } else {
-      ui::ProgressTick(static_cast<int>(offset / kBlockSize));
-    }
-  }
-  hw::ResumeCard(hw::romWindow);
+    const ui::StatusCode match =
+        guarded ? CheckAgainstSource(kept, block, ui::kBackupKept, ui::kBackupKept) : ui::kSuccess;
+    if (match != ui::kSuccess)
+      return match;  // the kept file stays as it was
+    if (host.WriteFile(file, block, kBlockSize) != static_cast<std::int32_t>(kBlockSize))
+      return ui::kCannotWriteBackup;  // the part written so far stays on disk
+    ui::ProgressTick(static_cast<int>(offset / kBlockSize));
+    return ui::kSuccess;
+  });
   host.CloseFile(file);
   CloseBlockSource(kept);
   host.ClearReadOnly(kBackupFileName);
@@ -90,21 +120,12 @@
   // A file that ends before 131,072 bytes were compared.
   const ui::StatusCode shortFile = backup ? ui::kCannotReadBackup : ui::kCannotReadNewImage;
 
-  ui::StatusCode status = ui::kSuccess;
-  std::uint8_t eepromBlock[kBlockSize];
-  std::uint8_t sourceBlock[kBlockSize];
-  hw::QuiesceCard(hw::romWindow);
-  for (std::uint32_t offset = 0; status == ui::kSuccess && offset < kImageSize;
-       offset += kBlockSize) {
+  const ui::StatusCode status = RunEepromPass([&](std::uint32_t offset) {
     ui::ProgressTick(static_cast<int>(offset / kBlockSize));
+    std::uint8_t eepromBlock[kBlockSize];
     ReadEepromBlock(eepromBlock, offset);
-    if (!NextBlock(reader, sourceBlock)) {
-      status = shortFile;
-    } else if (CompareBytes(eepromBlock, sourceBlock, kBlockSize) != 0) {
-      status = ui::kDataCompareFailure;
-    }
-  }
-  hw::ResumeCard(hw::romWindow);
+    return CheckAgainstSource(reader, eepromBlock, shortFile, ui::kDataCompareFailure);
+  });
   ui::ProgressTick(-1);
   CloseBlockSource(reader);
   return status;
